The rod tests follow the catch cycle, the pause before the hull fills and a player who leaves during a catch. Several documented rod behaviours are still untested, so a regression in them would go unnoticed. Please cover these cases:
- a player who walks off halfway through an interval and comes back
- a player who waits at, or walks away from, a rod whose hull is full
- a catch that still leaves room in the hull
- a paused rod when there is still room
- a rod without an animator
- a level without any fish record

The existing checks stay as they are.

The opening comment of the file lists what the tests deal with: the catch cycle and the player's dial, the pause when a catch fills the hull, the hull-full wait, releasing a rod, and catches without a model to throw. RodInteractable promises more than that list. Its contract also says what a rod does without an animator or without a level fish record, that every switch resets a working player's dial, and that a working player leaving the zone sends the rod back to IDLE.

The pause shows the gap best. The test for it begins with nine fish in a hull of 10, so the very next catch fills the hull. That proves the pause happens, but it cannot show that a catch which leaves room pauses nobody. A rod that announced a full hull on every catch would satisfy a test with that starting load just as well.

So I start a new test with eight fish, a catcher with a 5 s interval and another rod with a 100 s interval. The first catch brings the hull to 9, which is not full. The other rod must still be in FISHING, with about 5 s fished at the catch and about 6.5 s when the fish lands, because the flight takes 1.5 s. The second catch is the one that fills the hull, and at that moment the other rod must be in HULL_FULL.

Order within a frame matters in that test. While the last fish is in the air the hull still holds nine, and a paused rod checks for room each frame, so it probably resumes on the frame after the pause. I therefore create the other rod before the catcher and read both states right after the step that raises the second catch. After the landing I take one more step before expecting both rods to wait, since a rod notices a full hull on its own update.

That short pause deserves a test of its own, because it is easy to mistake for a lasting stop. OnPeekHullCapacityReached is public, so I can call it directly and need no second rod with a carefully chosen interval. A rod that is given itself must keep its state and its exact progress. An idle rod must stay idle. A working rod that is given another rod must go to HULL_FULL, then return to FISHING at exactly 0 on the next step and reach 1/60 s on the step after.

For the player I want the case of leaving in the middle of an interval, not during a catch. The rod needs 5 s, and the player leaves after 4 s. If the rod kept those 4 s, the catch would come about 60 frames after the return. If it starts over, the catch comes about 300 frames after. These two numbers are far enough apart for a tolerance of two frames, which absorbs the rounding of summed frame times and the frame in which the zone is entered.

The same test leaves the player away for 6 s, longer than one interval, and expects no catch in that time. It also checks that the dial is cleared and hidden once the rod is released. A stale dial above a walking character is what a user would see first if the release went wrong.

The wait in a full hull also has a player side. The test next to the new ones gives its rod to a crew member, and a crew member has no dial. I start a player's rod with ten fish and wait for HULL_FULL instead of fixing a step count, because the player first has to enter the zone and the rod may need a further update to see the hull. The player stays the rod's worker, but "IsWorkingDevice" is off and the dial is hidden at 0. When a fish is sold, fishing resumes, and one step later the dial shows 1/60 s again.

If the player walks away from such a waiting rod, the rod must become IDLE and remain so when room appears. This is a different path from leaving during a catch, because HULL_FULL is the state that returns to FISHING by itself. With a 1 s interval, two seconds after the sale are enough to expose a rod that woke up without a worker: its state would no longer be IDLE.

The rod without an animator needs cautious expectations. Its contract says that it records its state changes and never catches. Whether its recorded state later moves on from FISHING is not clear from that wording, so I check the state only right after work starts. After three intervals I check what does follow: no catch, no fish in the air and an empty hull. I clear the public _animator field in the test before the worker arrives, so the rod helper needs no extra parameter for a single case.

For the level without a fish record, StartRods has to change, since it always assigns one record built from catchType. Passing EFishType::NULL_ today would give the level a record of type NULL_, which is still a record. With the change, that value leaves _fishData empty, while TUNA and CLOWNFISH give the same single record as before. NULL_ already stands for no type, so it reads naturally here, and it keeps the level set up in one place.

I considered emptying the list in the test after StartRods returns. The scene is already running by then, and the game manager may have read the level, so a later change might not count. Deciding it where the record is assigned avoids that doubt. The doc comment on StartRods has to mention the new meaning.

In that test the rod has to reach CATCH and still be there three seconds later, with no model in the air and nothing in the hull. I do not assert how often _OnCatchFish is raised in this case. The contract does not say whether a catch without a record still counts as one, and a test should not settle that by accident.

The existing tests keep their expectations, and their calls to StartRods behave as before because none of the values they need changes meaning. The opening comment gains the new subjects, so it still tells the reader what the file is for. What remains to be confirmed by running the suite is the exact frame behaviour of the zones on re-entry, which is why the return waits for the FISHING state instead of assuming one step.

@@ -1,5 +1,6 @@
 // Fishing rods on the boat: the catch cycle and the player's dial, the pause when a catch fills
-// the hull, the hull-full wait, releasing a rod, and catches without a model to throw.
+// the hull, the hull-full wait, releasing a rod and coming back to it, catches without a model to
+// throw, and rods that lack an animator or a fish record to catch from.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     static constexpr Vector3 kStand{0, DECK_TOP, 0};
 
     /// The play scene with `crew` crew members and `fish` tuna in a hull of 10; the level
-    /// catches `catchType`, and the registry holds a pool of tuna models.
+    /// catches `catchType` (NULL_: it has no fish record), and the registry holds a pool of tuna
+    /// models.
     void StartRods(int fish, int crew = 0, EFishType catchType = EFishType::TUNA) {
         // Saved before Start() so the crew members exist once the scene runs; Work picks them by
         // index.
@@ -47,7 +49,10 @@
         level = MakeLevel();
         // A single record with catch probability 1, so the type of every catch is known in
         // advance.
-        level->_fishData = {kelmo::test::FishRecord(catchType)};
+        if (catchType == EFishType::NULL_)
+            level->_fishData = {};
+        else
+            level->_fishData = {kelmo::test::FishRecord(catchType)};
         Start();
         tunaPool = kelmo::test::MakeFishModels(MakePool("Tuna", 8));
         // Set after Start(), when the registry instance is there to take it.
@@ -162,6 +167,32 @@
     EXPECT_TRUE(player->_progressDial->activeSelf());
 }
 
+TEST_F(RodTest, APlayerWhoLeavesInMidIntervalFishesFromZeroOnReturning) {
+    StartRods(0);
+    auto rod = MakeRod("Rod", kStand, 5);
+    // Four of the five seconds: a rod that kept them would catch one second after the return.
+    h.Step(4 * kFramesPerSecond);
+    ASSERT_EQ(rod->_pState(), ERodState::FISHING);
+    EXPECT_GT(rod->_pFishingProgress(), 3.9f);
+
+    PlaceOnDeck({0, DECK_TOP, -4});
+    h.Step(2);
+    EXPECT_EQ(rod->_pState(), ERodState::IDLE);
+    EXPECT_FALSE(rod->_animator->GetBool("IsFishing"));
+    EXPECT_EQ(player->_pDialProgress(), 0.0f);
+    EXPECT_FALSE(player->_progressDial->activeSelf());
+    // Longer than the interval, so a rod that went on alone would have caught something.
+    h.Step(6 * kFramesPerSecond);
+    EXPECT_EQ(catches, 0);
+
+    PlaceOnDeck(kStand);
+    StepUntil([&] { return rod->_pState() == ERodState::FISHING; });
+    EXPECT_EQ(rod->_pCharacter(), Ref<CharacterBase>(player));
+    EXPECT_LT(rod->_pFishingProgress(), 0.1f);
+    const int fished = StepUntil([&] { return catches == 1; });
+    EXPECT_NEAR(fished, 5 * kFramesPerSecond, 2);
+}
+
 TEST_F(RodTest, TheCatchThatFillsTheHullPausesTheOtherWorkingRodsAndTheCatcherWaitsAfterItsFishLands) {
     // Nine fish in a hull of 10, so the next catch fills it. Intervals of 100 s keep A and B from
     // catching, while the catcher needs 5 s.
@@ -206,6 +237,50 @@
         Delegate<void(const Ref<RodInteractable>&)>::Keyed(6, [](const Ref<RodInteractable>&) {}));
 }
 
+TEST_F(RodTest, ACatchThatLeavesRoomPausesNoOtherRodButTheNextOneThatFillsTheHullDoes) {
+    // Eight fish in a hull of 10: the first catch leaves one place and the second takes it.
+    StartRods(8, 2);
+    auto other = MakeRod("Other", {4, DECK_TOP, 4}, 100);
+    auto catcher = MakeRod("Catcher", {-4, DECK_TOP, -4}, 5);
+    Work(other, 0);
+    Work(catcher, 1);
+
+    StepUntil([&] { return catches == 1; });
+    EXPECT_EQ(States({other, catcher}), (std::vector<ERodState>{ERodState::FISHING, ERodState::CATCH}));
+    EXPECT_NEAR(other->_pFishingProgress(), 5.0f, 0.1f);
+    StepUntil([] { return InventoryController::GetNumFish() == 9; });
+    // The interval ran on through the 1.5 s of flight, so the other rod was not paused meanwhile.
+    EXPECT_NEAR(other->_pFishingProgress(), 6.5f, 0.1f);
+
+    StepUntil([&] { return catches == 2; });
+    EXPECT_EQ(States({other, catcher}), (std::vector<ERodState>{ERodState::HULL_FULL, ERodState::CATCH}));
+    StepUntil([] { return InventoryController::GetNumFish() == 10; });
+    h.Step();
+    EXPECT_EQ(States({other, catcher}), std::vector<ERodState>(2, ERodState::HULL_FULL));
+}
+
+TEST_F(RodTest, OnlyAnotherRodsAnnouncementPausesAWorkingRodWhichGoesOnFromZeroWhileThereIsRoom) {
+    StartRods(0, 1);
+    auto rod = MakeRod("Rod", {4, DECK_TOP, 4}, 5);
+    auto idle = MakeRod("Idle", {-4, DECK_TOP, 4}, 5);
+    Work(rod, 0);
+    h.Step(kFramesPerSecond);
+    const float progress = rod->_pFishingProgress();
+    rod->OnPeekHullCapacityReached(rod);
+    idle->OnPeekHullCapacityReached(rod);
+    EXPECT_EQ(States({rod, idle}), (std::vector<ERodState>{ERodState::FISHING, ERodState::IDLE}));
+    EXPECT_EQ(rod->_pFishingProgress(), progress);
+
+    rod->OnPeekHullCapacityReached(idle);
+    EXPECT_EQ(rod->_pState(), ERodState::HULL_FULL);
+    // The hull is empty, so the next update already finds room.
+    h.Step();
+    EXPECT_EQ(rod->_pState(), ERodState::FISHING);
+    EXPECT_EQ(rod->_pFishingProgress(), 0.0f);
+    h.Step();
+    EXPECT_NEAR(rod->_pFishingProgress(), 1.0f / kFramesPerSecond, 1e-6f);
+}
+
 TEST_F(RodTest, AFullHullAtTheStartWaitsUntilAFishIsSoldThenFishesFromZero) {
     StartRods(10, 1);
     auto rod = MakeRod("Rod", {4, DECK_TOP, 4}, 5);
@@ -227,6 +302,40 @@
     // frame time.
     EXPECT_EQ(rod->_pFishingProgress(), 0.0f);
     EXPECT_TRUE(rod->_animator->GetBool("IsFishing"));
+}
+
+TEST_F(RodTest, APlayerWaitingAtAFullHullKeepsTheRodAndTheDialReturnsWhenThereIsRoom) {
+    StartRods(10);
+    auto rod = MakeRod("Rod", kStand, 5);
+    StepUntil([&] { return rod->_pState() == ERodState::HULL_FULL; });
+    h.Step(kFramesPerSecond);
+    EXPECT_EQ(rod->_pState(), ERodState::HULL_FULL);
+    EXPECT_EQ(rod->_pCharacter(), Ref<CharacterBase>(player));
+    EXPECT_FALSE(player->_animator->GetBool("IsWorkingDevice"));
+    EXPECT_EQ(player->_pDialProgress(), 0.0f);
+    EXPECT_FALSE(player->_progressDial->activeSelf());
+
+    InventoryController::RemoveFish(EFishType::TUNA, 1);
+    h.Step();
+    EXPECT_EQ(rod->_pState(), ERodState::FISHING);
+    EXPECT_TRUE(player->_animator->GetBool("IsWorkingDevice"));
+    h.Step();
+    EXPECT_NEAR(player->_pDialProgress(), 1.0f / kFramesPerSecond, 1e-6f);
+    EXPECT_TRUE(player->_progressDial->activeSelf());
+}
+
+TEST_F(RodTest, ARodLeftByThePlayerInAFullHullStaysIdleWhenThereIsRoom) {
+    StartRods(10);
+    auto rod = MakeRod("Rod", kStand, 1);
+    StepUntil([&] { return rod->_pState() == ERodState::HULL_FULL; });
+    PlaceOnDeck({0, DECK_TOP, -4});
+    h.Step(2);
+    EXPECT_EQ(rod->_pState(), ERodState::IDLE);
+    EXPECT_FALSE(rod->_pCharacter());
+    InventoryController::RemoveFish(EFishType::TUNA, 1);
+    h.Step(2 * kFramesPerSecond);
+    EXPECT_EQ(rod->_pState(), ERodState::IDLE);
+    EXPECT_EQ(InventoryController::GetNumFish(), 9);
 }
 
 TEST_F(RodTest, APlayerLeavingDuringTheCatchReleasesTheRodAndTheFishStillLands) {
@@ -305,4 +414,29 @@
     EXPECT_EQ(InventoryController::GetNumFish(), 2);
 }
 
+TEST_F(RodTest, ARodWithoutAnAnimatorTakesItsWorkerButNeverCatches) {
+    StartRods(0, 1);
+    auto rod = MakeRod("Rod", {4, DECK_TOP, 4}, 1);
+    rod->_animator = Ref<StateAnimator>();
+    Work(rod, 0);
+    EXPECT_EQ(rod->_pCharacter(), manager->_pCrew().at(0));
+    EXPECT_EQ(rod->_pState(), ERodState::FISHING);
+    h.Step(3 * kFramesPerSecond);
+    EXPECT_EQ(catches, 0);
+    EXPECT_EQ(tunaPool->_pActiveCount(), 0);
+    EXPECT_EQ(InventoryController::GetNumFish(), 0);
+}
+
+TEST_F(RodTest, ACatchInALevelWithoutAFishRecordThrowsNothingAndStaysInCatch) {
+    StartRods(0, 1, EFishType::NULL_);
+    auto rod = MakeRod("Rod", {4, DECK_TOP, 4}, 1);
+    Work(rod, 0);
+    StepUntil([&] { return rod->_pState() == ERodState::CATCH; });
+    // Twice the flight time, so a fish thrown after all would have landed.
+    h.Step(2 * kJumpFrames);
+    EXPECT_EQ(rod->_pState(), ERodState::CATCH);
+    EXPECT_EQ(tunaPool->_pActiveCount(), 0);
+    EXPECT_EQ(InventoryController::GetNumFish(), 0);
+}
+
 }  // namespace
